The scheduler's timer tests barely check the time a timer callback receives. With an interval of 0, a callback handed 0 seconds passes. For a repeating timer only the first value is looked at, and a value that is too large goes unnoticed. The tests should pin the time since the last call for every firing, including a delay that falls between frames and a timer that was paused.

The parameterised timer test records each callback's dt in `since`, but then checks only `since[0]`, and only from below: `since[0] + 1e-6f` must be at least `c.interval`. The comment above that check states the real contract, that a timer gets the time since it last ran or was scheduled. A lower bound on one value does not express it. The test of paused targets has a similar gap, because its one-shot callback ignores its dt and only counts that it fired.

Two of the table's cases show how weak the bound is. In `repeat_every_frame` the interval is 0, so a scheduler that passed 0 to every call would satisfy `0 + 1e-6f >= 0`, although a full 1/60 s has gone by each time. In `repeat_every_0_05s`, a timer that never reset its reported time could pass about 0.05, 0.1 and 0.15 in frames 3, 6 and 9. The present check reads the first value, finds it good and accepts the rest. With the stricter check the first example expects about 0.0167 and fails on 0, and the second expects 0.05 each time and fails in frame 6.

The expected value can be derived from what the test already records. `fired` holds the 1-based frame of each call, so the elapsed time is the difference from the previous firing frame divided by 60, with 0 standing for the moment of scheduling before frame 1. This needs no extra column in `TimerCase`, and it applies to one-shot and repeating timers alike. Comparing with `c.interval` from both sides would be simpler but wrong, since a timer with interval 0 rightly receives a whole frame. I keep the slack of 1e-6, which is ample for the rounding of at most twelve summed steps. Because the firing frames are compared separately, the old lower bound follows from the new comparison.

The intervals above 0 in the table, 0.2 s and 0.05 s, are whole numbers of frames, so passing the nominal interval instead of the elapsed time would look correct there. A one-shot delay of 0.04 s separates the two: two frames give about 0.033 s, the third reaches 0.05 s, and the callback must receive 0.05 rather than 0.04. I use a one-shot timer for this on purpose. Whether a repeating timer carries the surplus into its next interval is not clearly settled by the scheduler's documented contract, and this test should not decide it.

For the paused timer, the callback should receive 0.3 s, the three frames of 0.1 s after the resume. If the thirty paused frames leaked into the reported time, it would be about 3.3 s, and counting calls alone would not notice that. The scheduler documents that timers do not accumulate time while paused, so this expectation follows from its contract. `EXPECT_EQ(fired, 1)` stays in front of the new check, so a callback that never runs is still reported as such.

@@ -120,8 +120,14 @@
     Scheduler scheduler;
     int updates = 0;
     int fired = 0;
+    float since = 0.f;
     scheduler.scheduleUpdate(&targets[0], 0, true, [&](float) { ++updates; });
-    scheduler.scheduleOnce([&](float) { ++fired; }, &targets[0], 0.25f, true, "once");
+    scheduler.scheduleOnce(
+        [&](float dt) {
+            ++fired;
+            since = dt;
+        },
+        &targets[0], 0.25f, true, "once");
     // Three seconds pass while paused, far beyond the 0.25 s delay. Had that time counted, the
     // timer would fire on the first frame after the resume.
     for (int i = 0; i < 30; ++i) scheduler.update(0.1f);
@@ -137,6 +143,8 @@
     // The third frame brings the counted time to 0.3 s, past the delay.
     scheduler.update(0.1f);
     EXPECT_EQ(fired, 1);
+    // The time handed to the callback leaves out the paused seconds too.
+    EXPECT_NEAR(since, 0.3f, 1e-6f);
     // A one-shot timer removes its own key once it has fired.
     EXPECT_FALSE(scheduler.isScheduled("once", &targets[0]));
 }
@@ -170,18 +178,24 @@
     }
     for (frame = 1; frame <= c.frames; ++frame) scheduler.update(1.f / 60.f);
     EXPECT_EQ(fired, c.firingFrames);
-    // A timer gets the time since it last ran (or was scheduled).
-    if (!since.empty()) {
-        // Checks the lower bound only; the small slack absorbs rounding from summing 1/60 s steps.
-        EXPECT_GE(since[0] + 1e-6f, c.interval);
+    // A timer gets the time since it last ran (or was scheduled, which is before frame 1). That is
+    // the time of all the frames in between, so it can be longer than the interval.
+    int previous = 0;
+    for (size_t i = 0; i < fired.size(); ++i) {
+        const float elapsed = static_cast<float>(fired[i] - previous) / 60.f;
+        // The small slack absorbs rounding from summing 1/60 s steps.
+        EXPECT_NEAR(since[i], elapsed, 1e-6f) << "called in frame " << fired[i];
+        previous = fired[i];
     }
 }
 
-// At 1/60 s a frame, 0.2 s is 12 frames and 0.05 s is 3. The one-shot cases run on past their
-// firing frame to show that they do not repeat.
+// At 1/60 s a frame, 0.2 s is 12 frames and 0.05 s is 3. 0.04 s falls between frames 2 and 3, so
+// that call-back gets more than its delay. The one-shot cases run on past their firing frame to
+// show that they do not repeat.
 INSTANTIATE_TEST_SUITE_P(Timers, SchedulerTimers,
                          ::testing::Values(TimerCase{"once_next_frame", 0.f, true, 5, {1}},
                                            TimerCase{"once_after_0_2s", 0.2f, true, 20, {12}},
+                                           TimerCase{"once_between_frames", 0.04f, true, 6, {3}},
                                            TimerCase{"repeat_every_frame", 0.f, false, 3, {1, 2, 3}},
                                            TimerCase{"repeat_every_0_05s", 0.05f, false, 9, {3, 6, 9}}),
                          testing::NameFromWhat());
